The plan test for the usage meters checks mostly with an empty usage. It compares allowances with numbers only on the paid plan, and for rates it checks only that one is present. A swapped counter, free allowance or rate could therefore go unnoticed there, and users would read wrong amounts. Please pin, on both plans, the allowances, the idle cost texts and which Workers, D1 and R2 counters each meter shows. Also cover a Workers meter filled exactly to its limit, and KV list and delete calls on the free plan. Existing checks stay as they are.

FreeAndPaidPlans calls meters() with Usage{} on both plans. In the free loop it expects used to be 0, the period to match a table, and a rate to be present only from index 6 on. In the paid loop it compares limit with a table and asks only whether a rate exists. These checks pin the shape of the result, but several of the numbers a user reads are not compared with anything in them.

The empty usage is the main weakness. When each counter is 0, each meter shows 0 no matter which counter it reads. Suppose the paid D1 read meter took d1ReadToday instead of the sum of d1Read. With Usage{} both are 0, so the present loop passes. With a usage where d1Read holds 20 and 1 while d1ReadToday is 23, the correct meter shows 21 and the mistaken one shows 23, so the comparison fails at index 1.

The allowances have a similar hole on the free plan. The paid loop has its limits table, but the free loop never looks at limit. If the free D1 write allowance of 100000 and the KV write allowance of 1000 changed places, the present free loop would still pass, because used, period and the presence of a rate would be unchanged. A freeLimits table beside periods closes that, and it follows the order that the test already treats as part of what it pins.

For rates, EXPECT_TRUE(paid[i].rate) accepts any rate at all. Giving the KV read meter the KV write rate would satisfy it. I can compare more without building Rate values by hand, because cost() on a meter within its allowance returns the label of its rate. An unused paid meter at index 3 should read "$0.50/M", and with the wrong rate it would read "$5.00/M". On the free plan the first six meters have no rate and read "CAPPED", while the last three show the same labels as on the paid plan.

I could compare against the constants in Allowance and Rates instead of literals. That would catch a constant attached to the wrong meter, but not a constant that is itself changed by accident, since both sides would move together. The existing limits table already uses plain numbers, so I keep to that. The cost is that a deliberate price change must be made in two places, which I find reasonable for figures shown to users as money.

For the counters I want one usage in which the filled values are all distinguishable, so I add a small helper, distinctUsage(). The totals it produces differ from one another: 11 and 12 for Workers, 21 to 24 for D1 rows, 31 for D1 storage, and 41 to 43 for R2. The maps are split over two names, so a meter that reads only one entry also gives a wrong number. The helper also fills r2Objects, which belongs to no meter, with a total of 99 that must not appear anywhere.

The helper leaves the two KV maps empty, and the expected tables therefore hold 0 at indexes 3 and 4. The exact keys that meters() looks for in those maps are something I would still have to check in the implementation, and I do not want to guess them in a test. What the KV block already states is that list and delete calls must stay out of both meters. It does that with kvMonth on the paid plan only, so I repeat it with kvToday on the free plan, where the daily counters apply.

The same new test also checks the unit of each meter. Only D1 storage and R2 storage measure bytes, and the others are counts. A wrong unit would not change used or limit, but it would make readout() print a number of requests as a data size or the reverse. Checking this inside the counter loop needs one comparison per plan and no further setup.

The remaining gap is the boundary. The cases next to the new ones use 9000000 against 10000000, which is below the limit. over() is defined as used > limit, so a meter at exactly the limit is not over. If someone turned that into >=, the case at 9000000 would not notice. With workersToday at 100000, the free meter has a fraction of 1, is not over, has no overage, and still reads "CAPPED". With workersMonth at 10000000, the paid meter has an overage that is set and equal to 0, and its cost is still "$0.30/M".

One request more, 10000001, must count as over, and that pins the comparison from the other side. I check only over() there and not the cost text. The excess is worth a tiny fraction of a cent, so its text would mostly test how money is rounded to decimals, which is a separate matter from where the allowance ends.

Both loops index nine entries, so the paid list now gets the same size assertion that the free list has. Otherwise a shorter list would be read past its end instead of failing cleanly. The checks already in these places stay, and the new ones sit beside them with the same index message, so a failure names the meter directly. The expected values follow from the declared allowances, rates and comments, so I expect them to hold for the program as it stands.

@@ -12,22 +12,47 @@
 // period.
 Plans paidPlan() { return Plans{{Subscription{"workers_paid", "Workers Paid", "account", std::nullopt, 5, "monthly"}}}; }
 
+// A different total in each counter it fills, the maps split over two names: a meter that reads its
+// neighbour's counter, or only one entry of a map, shows a wrong number. The KV maps stay empty.
+Usage distinctUsage() {
+    Usage u;
+    u.workersMonth = 11;
+    u.workersToday = 12;
+    u.d1Read = {{"a", 20}, {"b", 1}};
+    u.d1Written = {{"a", 20}, {"b", 2}};
+    u.d1ReadToday = 23;
+    u.d1WrittenToday = 24;
+    u.d1Bytes = {{"a", 30}, {"b", 1}};
+    u.r2Bytes = {{"a", 40}, {"b", 1}};
+    u.r2ClassA = {{"a", 40}, {"b", 2}};
+    u.r2ClassB = {{"a", 40}, {"b", 3}};
+    u.r2Objects = {{"a", 90}, {"b", 9}};  // on no meter
+    return u;
+}
+
 TEST(CloudflareMeters, FreeAndPaidPlans) {
     auto free = meters(Usage{}, Plans{});
     ASSERT_EQ(free.size(), 9u);
     // Indexed by meter, so the order meters() returns is part of what is pinned.
     const char* periods[] = {"TODAY", "TODAY", "TODAY", "TODAY", "TODAY", "TOTAL", "NOW", "MONTH", "MONTH"};
+    const int64_t freeLimits[] = {100000, 5000000, 100000, 100000, 1000, 5000000000, 10000000000, 1000000, 10000000};
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(free[i].used, 0) << i;
+        EXPECT_EQ(free[i].limit, freeLimits[i]) << i;
         EXPECT_EQ(free[i].period, periods[i]) << i;
         // Without the paid plan only the last three meters carry a rate; on it all nine do.
         EXPECT_EQ(free[i].rate.has_value(), i >= 6) << i;
     }
     auto paid = meters(Usage{}, paidPlan());
+    ASSERT_EQ(paid.size(), 9u);
     const int64_t limits[] = {10000000, 25000000000, 50000000, 10000000, 1000000, 5000000000, 10000000000, 1000000, 10000000};
+    // An unused meter shows its rate as the cost, so a rate on the wrong meter is seen here.
+    const char* costs[] = {"$0.30/M", "$0.001/M", "$1.00/M", "$0.50/M", "$5.00/M", "$0.75/GB", "$0.015/GB", "$4.50/M", "$0.36/M"};
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(paid[i].limit, limits[i]) << i;
         EXPECT_TRUE(paid[i].rate) << i;
+        EXPECT_EQ(paid[i].cost(), costs[i]) << i;
+        EXPECT_EQ(free[i].cost(), i >= 6 ? costs[i] : "CAPPED") << i;
     }
     // The id is matched exactly: other case, a trailing blank or a dash leaves the account on the
     // free limits.
@@ -35,6 +60,25 @@
         Plans other{{Subscription{spelled, "x", "account", std::nullopt, 5, "monthly"}}};
         EXPECT_FALSE(other.workersPaid()) << spelled;
         EXPECT_EQ(meters(Usage{}, other)[0].period, "TODAY") << spelled;
+    }
+}
+
+TEST(CloudflareMeters, CountersReachTheirOwnMeters) {
+    // The first three meters follow the plan, today's counters or the month's; storage and the R2
+    // operations read the same counters on both.
+    const int64_t today[] = {12, 23, 24, 0, 0, 31, 41, 42, 43};
+    const int64_t month[] = {11, 21, 22, 0, 0, 31, 41, 42, 43};
+    auto free = meters(distinctUsage(), Plans{});
+    auto paid = meters(distinctUsage(), paidPlan());
+    ASSERT_EQ(free.size(), 9u);
+    ASSERT_EQ(paid.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(free[i].used, today[i]) << i;
+        EXPECT_EQ(paid[i].used, month[i]) << i;
+        // Only D1 storage and R2 storage are measured in bytes.
+        const bool storage = i == 5 || i == 6;
+        EXPECT_EQ(free[i].unit == Meter::Unit::bytes, storage) << i;
+        EXPECT_EQ(paid[i].unit == Meter::Unit::bytes, storage) << i;
     }
 }
 
@@ -61,6 +105,21 @@
     EXPECT_EQ(within.cost(), "$0.30/M");
     EXPECT_EQ(*within.overage(), 0);
     EXPECT_EQ(within.readout(), "9M / 10M");
+    // The limit itself is still included: filled exactly, the meter is not over on either plan.
+    u.workersToday = 100000;
+    auto fullFree = meters(u, Plans{})[0];
+    EXPECT_DOUBLE_EQ(fullFree.fraction(), 1);
+    EXPECT_FALSE(fullFree.over());
+    EXPECT_FALSE(fullFree.overage());
+    EXPECT_EQ(fullFree.cost(), "CAPPED");
+    u.workersMonth = 10000000;
+    auto fullPaid = meters(u, paidPlan())[0];
+    EXPECT_FALSE(fullPaid.over());
+    EXPECT_EQ(*fullPaid.overage(), 0);
+    EXPECT_EQ(fullPaid.cost(), "$0.30/M");
+    // One request more is over.
+    u.workersMonth = 10000001;
+    EXPECT_TRUE(meters(u, paidPlan())[0].over());
 
     // Buckets are summed before the limit applies: 7 + 5 = 12 GB, 2 GB over, at $0.015 each $0.03
     // on either plan.
@@ -80,6 +139,11 @@
     auto kvPaid = meters(kv, paidPlan());
     EXPECT_EQ(kvPaid[3].used, 0);
     EXPECT_EQ(kvPaid[4].used, 0);
+    // The same holds for today's calls, which the free plan counts.
+    kv.kvToday = {{"list", 7}, {"delete", 3}};
+    auto kvFree = meters(kv, Plans{});
+    EXPECT_EQ(kvFree[3].used, 0);
+    EXPECT_EQ(kvFree[4].used, 0);
 
     // A limit of 0 must not be divided by: the fraction is 0, yet any use counts as over.
     Meter zero{"KV", "READS", 5, 0, "TODAY", Meter::Unit::count, std::nullopt};
